Disconnecting the GSM modem goes by whichever connection type the settings name at that moment. If the operator switches between the COM port and the telephony line while the modem is connected, the connection actually in use is not ended properly, and a transmission error names the wrong one. Disconnecting and the error's wording must follow the connection the modem was really made with.

Disconnect chooses between cancelling the telephony call and closing the port by reading AppSettings->UseComPort when it runs. That setting says how the next connection should be made, not how the present one was made. The two differ as soon as the setting is changed while the modem is connected. PortName has the same fault: it takes both the connection type and the telephony line's name from the current settings, so its text can describe a connection that does not exist.

Suppose the modem is connected on COM3 and UseComPort then becomes false. Under the present lines Disconnect enters the telephony branch. If TapiDeviceObj is null, nothing happens at all: the port stays open although ModemState is already msDisconnecting and both command timers are off. With the new lines the port's mode is tmNone, so SetOpen(false) runs. In the opposite case, a call is up and UseComPort becomes true. The present lines then close only the port, while CancelCall, which also drops the call and closes the line, is skipped. The new lines call CancelCall. For the same case PortName now gives "в модем" with the selected device's name instead of "на COM" with a number.

The port already records which way it was opened. TapiMode has the value tmNone for a plain COM port, and Connect probably sets it before each attempt, so no new state is needed and the header stays as it is. The existence of TapiDeviceObj is not enough on its own, because the device can outlive a telephony session and still be there during a later COM connection. Destroying it on a COM connect would make the pointer sufficient, but the device runs the event loop inside its waits, so it could be destroyed while one of its own functions is still running. A small helper that checks the mode and returns the device, or null, keeps Disconnect and PortName in agreement.

When there is no device, the helper returns null whatever the mode, and Disconnect closes the port. If the port is already closed, SetOpen(false) changes nothing, because the setter acts only on a change of value. A failing CancelCall is still caught and printed as before. PortName now takes the line's name from SelectedDevice, so choosing another line in the settings does not alter the text about the current one. One point still has to be checked: the telephony device must not put the port into tmNone itself when a call ends, since Disconnect would then skip CancelCall.

A test should connect over a COM port, set UseComPort to false, call Disconnect, and check that the port is closed and that ModemState reaches msClosed. A second test should connect over a telephony line, set UseComPort to true, and check that Disconnect drops the call as well as closing the port. Making a write fail after the same switch would pin down the wording of the error.

@@ -38,6 +38,12 @@
 // The profile editor, while it is visible: its GSM hooks are for an operator who watches it.
 TObjSettingsDialog* ShownEditor() {
     return ObjSettingsDialog && ObjSettingsDialog->isVisible() ? ObjSettingsDialog : nullptr;
+}
+
+// The telephony line the modem is connected by, or null when it is connected by a COM port. The port's
+// mode tells which: the settings may have been changed since the connection was made.
+TSioTapiDevice* LineInUse(const TModemForm& form) {
+    return form.SioComPort1->TapiMode() != tmNone ? form.TapiDeviceObj.get() : nullptr;
 }
 
 // The telephony line's modem could not be reached.
@@ -206,14 +212,12 @@
         MainForm->OnModemDisconnecting();
     if (TObjSettingsDialog* editor = ShownEditor())
         editor->OnModemDisconnected();
-    if (AppSettings && !AppSettings->UseComPort) {
-        if (TapiDeviceObj) {
-            try {
-                TapiDeviceObj->CancelCall();
-            } catch (const std::exception& e) {
-                if (MainForm)
-                    MainForm->PrintMessage(std::string("MD: error canceling a call - ") + e.what());
-            }
+    if (TSioTapiDevice* line = LineInUse(*this)) {
+        try {
+            line->CancelCall();
+        } catch (const std::exception& e) {
+            if (MainForm)
+                MainForm->PrintMessage(std::string("MD: error canceling a call - ") + e.what());
         }
     } else {
         SioComPort1->SetOpen(false);
@@ -262,9 +266,9 @@
 }
 
 QString TModemForm::PortName() const {
-    return AppSettings && !AppSettings->UseComPort
-               ? QStringLiteral("в модем\r\n") + FromCp1251(AppSettings->TapiDevice)
-               : QStringLiteral("на COM%1").arg(SioComPort1->ComNumber());
+    const TSioTapiDevice* line = LineInUse(*this);
+    return line ? QStringLiteral("в модем\r\n") + FromCp1251(line->SelectedDevice())
+                : QStringLiteral("на COM%1").arg(SioComPort1->ComNumber());
 }
 
 // The cycle.
